A Tween track must spell out its `from`, and Restart puts the property there at once. A "hide" that interrupts a half-finished "show" therefore jumps to the fully open position before it closes, and a track that leaves `from` out is refused with an error.

Let a track omit `from` and ease to `to` from the value the property has when it begins to move, including after a delay. This should work for every tween property, also when `localScale` gives one number for `to`. Tracks that give `from` must behave as they do today.

Restart calls Prepare for a track and then calls Apply with `p.from`, so the property takes its starting value immediately. That is right when the author knows where the object should start. It is wrong when one animation interrupts another, because the object is then at a value that nobody could have written into the scene data.

Take an `anchoredPosition` "hide" with `from` [0, 0], `to` [0, -600], a linear ease and a duration of 0.4. Suppose a "show" has brought the panel to y = -150 when Restart("hide") is called. Under the present lines, Apply writes y = 0 at once, so the panel jumps 150 units up before it starts to go down. The game restarts "show" and "hide" on the same Tween, so an interruption of this kind is plausible.

Leaving `from` out does not help today. Prepare passes `track.from` to the `numbers` lambda unconditionally, and a failure there returns false with a message that the value does not fit the property. A missing `from` is a null Value, since that is what TweenTrack default-constructs, and it is probably refused on this path. Restart then skips the track.

A null `from` is therefore a natural way to ask for the current value. It carries no valid meaning now, so a working track cannot depend on it, and TweenTrack needs no new field. I considered a boolean on the track instead, but that would change the scene format and would leave open what a `from` means when the boolean is set. I also considered always starting at the current value while an animation is running, but the header of Tween promises that a restart starts over from `from`, and existing tracks may rely on that.

The new piece is a helper, `ReadCurrent`, which reads a property into a float array. It has to mirror the way Tween::Apply writes. For alpha it asks for a CanvasGroup first and otherwise uses a Graphic, which is the precedence that TweenTrack documents. An object with several Graphics has several colours but only one starting array, so the helper takes the first Graphic. The others join that value once the track moves. Keeping a starting value per Graphic would need more storage in `Playing`, and I do not think such a rare layout justifies that.

`ReadCurrent` fills every component the property has: three for a position or a scale, two for an anchored position, one for alpha and four for a colour. The destination arrays hold four floats, so this always fits. The number of components that matter is still decided by `p.count`. With no `from` to count, Prepare takes that count from `to`. A `localPosition` with `to` [x, y] keeps count 2, so the z that was also read takes no part in the interpolation.

`localScale` needs one special step. A single number means the same scale on all axes, but the object may not be uniform at the moment of the restart. With a count of 1, only the current x would be used, and the other axes would jump to it. Prepare therefore copies the single number of `to` into three components and sets the count to 3. For a current scale of (1, 0.5, 1) and `to` 1, the y scale is 0.75 halfway through a linear ease, while x and z stay at 1. A track that gives its `from` does not take this step.

The order inside Prepare matters. The number checks stay first and the component checks follow, so a track with a `from` that has two problems still reports the same one. The read comes last, after the component checks, because then the RectTransform, CanvasGroup or Graphic it needs is known to exist. A null `to` still goes through `numbers`, so it is still handled as a value that has to fit. An end point taken from the current value would drift every time a running track was restarted.

Restart needs care as well. It calls Prepare before it erases the entry that drives the same property, but neither step writes to the object, so the value read is the one last shown. Calling Apply afterwards would write back what was just read, and on an object with several Graphics it would give them all the first one's value even during a delay. I therefore call Apply there only when the track has a `from`.

The delay is the less obvious case. The value read in Prepare belongs to the moment of Restart, but Tick writes nothing until the delay has passed. Game code or another Tween can move the object in the meantime, and easing from the old value would make it snap back. So Tick reads the value again on the first tick that reaches or passes the delay. It detects that tick by comparing `p.elapsed` with the delay before adding the frame time. With a delay of 0, that comparison is false from the start, and the value from Restart is used.

As an example, a `localPosition` track without `from` has `to` [100, 0], a delay of 0.5, a duration of 0.4 and a linear ease. The object is at x = 0 on Restart and is moved to x = 40 during the delay. If the first tick past the delay brings `p.elapsed` to 0.6, then `run` is 0.1 and `t` is 0.25. Reading again gives x = 55, while the value from Restart would give x = 25, which is behind where the object already was.

The component may be removed during the delay. `ReadCurrent` then leaves the array as it was, so the numbers stay defined, and Apply is documented to do nothing for a missing component. The target itself is safe to dereference in Tick, because `p.target` is tested at the top of the loop body. `Playing` needs no new member either, since its copy of the track still tells whether `from` was null.

For the first example, with `from` left out, the "hide" now starts at (0, -150). After 0.2 seconds `t` is 0.5 and y is -375, and the track ends at -600 after the full 0.4 seconds. The duration is not shortened for the smaller distance, so tracks that share an id and a duration still end together. Code that waits for `onComplete` sees the same timing as with a written `from`.

A test should interrupt a "show" partway, restart a "hide" without `from`, and check that the position is unchanged right after Restart and halfway to `to` at half the duration. Another should start from a non-uniform scale with a single number for `to`. A third should move the object during the delay and check the first value written afterwards. Alpha deserves a case with a CanvasGroup and one with only a Graphic. Beside these, a track with a `from` and a delay should still show its `from` immediately after Restart.

@@ -1,7 +1,9 @@
 /*
  * Plays keyed property animations on game objects. Restart turns every track with a given id into
  * a Playing entry: Prepare checks the track and unpacks its values into plain floats, and Apply
- * writes the starting value at once. Tick then ages the entries in playing_, eases between the two
+ * writes the starting value at once. A track without a `from` starts at whatever value the property
+ * has when it begins to move: Prepare reads that value, and Tick reads it again once a delay has
+ * run out. Tick ages the entries in playing_, eases between the two
  * float arrays and writes through the same Apply. Finished entries leave playing_ before their
  * completion callbacks fire, so a callback may call Restart or Stop. Ticks arrive only while the
  * Tween is registered with the UiSystem, between OnEnable and OnDisable.
@@ -102,6 +104,51 @@
     return false;
 }
 
+// The value a property has now, for a track that gives no `from`: the reverse of Tween::Apply, and
+// to be kept in step with it. Fills every component the property has (up to four), whatever the
+// track's count. When the component it needs is missing, `out` keeps what it held.
+void ReadCurrent(const GameObject& target, TweenProperty p, float* out) {
+    switch (p) {
+        case TweenProperty::LocalPosition: {
+            const Vector3 lp = target.transform()->localPosition();
+            out[0] = lp.x;
+            out[1] = lp.y;
+            out[2] = lp.z;
+            break;
+        }
+        case TweenProperty::AnchoredPosition:
+            if (const auto* rt = target.GetComponent<RectTransform>()) {
+                out[0] = rt->anchoredPosition.x;
+                out[1] = rt->anchoredPosition.y;
+            }
+            break;
+        case TweenProperty::LocalScale: {
+            const Vector3 scale = target.transform()->localScale();
+            out[0] = scale.x;
+            out[1] = scale.y;
+            out[2] = scale.z;
+            break;
+        }
+        case TweenProperty::Alpha:
+            // A CanvasGroup goes before the graphics. Of several graphics the first one speaks for
+            // all, since a track has a single starting value.
+            if (const auto* group = target.GetComponent<CanvasGroup>()) {
+                out[0] = group->alpha;
+            } else if (const auto* g = target.GetComponent<Graphic>()) {
+                out[0] = g->color.a;
+            }
+            break;
+        case TweenProperty::Color:
+            if (const auto* g = target.GetComponent<Graphic>()) {
+                out[0] = g->color.r;
+                out[1] = g->color.g;
+                out[2] = g->color.b;
+                out[3] = g->color.a;
+            }
+            break;
+    }
+}
+
 std::string PropertyName(TweenProperty p) {
     return FieldTraits<TweenProperty>::ToValue(p).asString();
 }
@@ -125,9 +172,20 @@
               " (expected " + Shape(track.property) + ")";
         return false;
     };
+    // No `from` at all: the track starts at the current value, read at the end of this function.
+    const bool fromCurrent = track.from.isNull();
     int toCount = 0;
-    if (!numbers("from", track.from, p.from, p.count) || !numbers("to", track.to, p.to, toCount))
-        return false;
+    if (!fromCurrent && !numbers("from", track.from, p.from, p.count)) return false;
+    if (!numbers("to", track.to, p.to, toCount)) return false;
+    if (fromCurrent) {
+        // One number means all axes, but the object's scale may differ per axis now. Spelled out as
+        // three numbers, each axis eases from its own scale instead of jumping to that of x.
+        if (track.property == TweenProperty::LocalScale && toCount == 1) {
+            p.to[1] = p.to[2] = p.to[0];
+            toCount = 3;
+        }
+        p.count = toCount;
+    }
     // Both can fit the property and still differ: localPosition from [0, 0] to [0, 0, 5] passes
     // Fits twice with counts 2 and 3. Tick interpolates with a single count, so the lengths must
     // agree.
@@ -149,6 +207,8 @@
         why = "'" + target->Path() + "' has no Text or Image to colour";
         return false;
     }
+    // Comes after the checks above, so the component to read from is known to be there.
+    if (fromCurrent) ReadCurrent(*target, track.property, p.from);
     return true;
 }
 
@@ -222,8 +282,9 @@
             return q.track.property == p.track.property && q.target.get() == target;
         });
         // Tick writes nothing during the delay, so without this the object would keep its old
-        // value until the delay ran out.
-        Apply(p, p.from);
+        // value until the delay ran out. A track without a `from` wants just that: it leaves the
+        // object alone until it moves.
+        if (!track.from.isNull()) Apply(p, p.from);
         playing_.push_back(std::move(p));
     }
     if (!found)
@@ -254,6 +315,8 @@
             playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        // Taken before the time is added, so it is still true on the tick that ends the delay.
+        const bool delayed = p.elapsed < p.track.delay;
         p.elapsed += p.track.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
         // Example: delay 0.5, duration 0.4 and elapsed 0.7 give run 0.2 and t 0.5.
         const float run = p.elapsed - p.track.delay;
@@ -261,6 +324,9 @@
             ++i;
             continue;
         }
+        // The object may have been moved during the delay; starting from the value read at Restart
+        // would snap it back.
+        if (delayed && p.track.from.isNull()) ReadCurrent(*p.target, p.track.property, p.from);
         // A zero duration finishes on the first tick past the delay and avoids the division.
         const float t = p.track.duration > 0.0f ? run / p.track.duration : 1.0f;
         if (t >= 1.0f) {
